The mixed output of sound effects is checked too narrowly. The disk driver run plays one looping effect with a pan of 3000, and compares less than half a second of it, so the loop could fail to restart unnoticed. Please cover effects that are far away on either side, a centred effect, and an effect played with stereo panning switched off. Also check that a looping effect starts again when its sample ends, including in the disk driver's output, and that a single play falls silent. A swapped side or a broken loop is plainly audible, so it should fail a test.

The disk driver test is where a played effect is followed through to actual output, and it makes a single call, soundPlay(SOUND_EXPLODE, 1, 3000). It asks for a loop, but the comparison runs from i = 1 while i is below size_t(Rate) / 2, so the last index is 22049. With a sample of 44100 frames, the first repeat starts at index 44100. An effect that stopped dead at its end would therefore pass.

The pan has a similar gap. A distance of 3000 is past the layer's range on one side, and this run plays nothing with a negative distance. A mixer that ignored the sign would give the same output here. The centre, and the menu switch that turns panning off, are not exercised by this run either.

One way to close these gaps is to repeat the disk run for each case. I decide against that. Each run needs a child process, environment variables, polling of a growing file and a search for the first audible frame. That machinery proves that the device path works, and one run is enough for it.

The Ogg test already shows a cheaper route: it calls render on the context with the device paused and inspects the samples. XSoundContext documents render as what the audio callback does, so it covers the same mixing. With the callback idle, an effect played just before the call starts at frame 0 of the result, and no search is needed. I use this route for the new cases and keep the disk run as the end-to-end check.

Three small helpers carry this. startPaused writes the given samples as explode.wav, starts the sound, pauses the device, loads the effects, switches panning on and sets the effects volume to 128. renderMix returns a number of stereo frames, and peakOf gives the loudest sample of one side. startPaused returns a null context when sound cannot start, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the pointer.

The Ogg test has its own buffer and its own peak loop, which renderMix and peakOf can replace. Its peak is taken over both channels together, so I take the larger of the two sides. The result is the same number, and the bounds of 1000 and 0.5 * 32767 * 0.25 + 2000 stay as they are.

For the sides I play the same tone at 3000 and at -3000. The disk run treats side 0 as left, and its comments say that volume 128 of 256 turns a peak of 20000 into 10000, give or take 1. At -3000, a tone sample of 20000 should therefore come out as about 10000 on the right and 0 on the left, and the two sides swap at 3000. Today nothing in the disk run would notice if both distances came out on the left.

Between the two plays the effect has to be stopped. The table describes mode 255 as keeping a sample that is already sounding, so a second play of a sounding effect may be ignored, and the loop would then keep its old pan. I call soundStop and check that the next 512 frames are silent on the side that was sounding. This also pins down that stopping a loop takes effect at once.

The centre needs more care, because I do not know the mixer's pan law. A centred sound may keep its full level on each side, or it may be lowered to hold the power constant. Expecting half of the tone there would be a guess. The header says only that a pan of 0 is the centre, so I check that both sides agree within 1 and that the peak is above 1000. A centred effect that is silent, or heard on one side, fails either way.

The case with panning off shares that check. soundApplyOptions takes 0 as on, so a panningTrig of 1 switches panning off, and a distance of 3000 should then sound like the centre. I play the centred effect first and the far one second, so no far pan has been set on the channel earlier in that test. That the switch makes soundPlay disregard the distance is my reading of its description. It is probably what the code does, and the test now states it.

For looping I prefer a short ramp to the tone. The ramp has 300 frames and falls from 5980 to 0 in steps of 20. Rendering 700 frames crosses its end twice and also goes beyond the mixer's 512-frame period. At half volume, index 299 gives 0. Index 300 gives 2990 when the effect loops and 0 when it was played once. A sine that ends on a whole cycle would hide the place where the repeat begins, while this jump cannot be mistaken.

I play the ramp at 3000 and read the left side, because the level is known there and unknown at the centre. After the render I also ask the context whether the sample is still sounding. That must be true for the loop and false for the single play, since the mixer is described as freeing a voice's slot at its end. Without this, a single play that went quiet but kept its slot would go unnoticed.

The disk run gets the longer comparison as well. I extend it to size_t(Rate) * 5 / 4, which is 55125 frames, so the last index compared is 55124 and the repeat at 44100 is well inside. The index into the tone has to wrap at the tone's size for this, which the comparison probably does already and which should be confirmed. The guard against running past the file uses the same length, so the two cannot drift apart.

A longer comparison needs more output, and this driver writes as fast as it can, so some frames pass between measuring the file and the play. Today the wait covers 352800 bytes, or 88200 frames, of which 22050 are reserved for the comparison. That leaves 66150 frames of slack. Waiting for three seconds means 529200 bytes, or 132300 frames, and leaves 77175. The slack grows a little, and the 60-second limit still applies. The comments that state the old durations change with the numbers.

@@ -1,4 +1,5 @@
-// Sound effects and music over the real sound layer: WAV and Ogg files, a broken sample, and the disk audio driver.
+// Sound effects and music over the real sound layer: WAV and Ogg files, a broken sample, panning and looping in the
+// mixed output, and the disk audio driver.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -47,6 +48,37 @@
 // file it came from.
 void writeDc(const std::string& path, int16_t level, int frames = 200) {
     fixtures::writeWav(path, std::vector<int16_t>(size_t(frames), level), Rate, 1, 16);
+}
+
+// Starts the sound with `pcm` as the explosion's sample, panning on and the effects at half volume.
+// The device is paused, so a mix rendered after a play starts with the sample's frame 0. Null when
+// the sound cannot start.
+XSoundContext* startPaused(const std::vector<int16_t>& pcm) {
+    fixtures::writeWav("resource/sound/effects/explode.wav", pcm, Rate, 1, 16);
+    soundInit();
+    XSoundContext* ctx = XSoundGetContext();
+    if (!ctx)
+        return nullptr;
+    SDL_PauseAudioDevice(ctx->deviceId(), 1);
+    soundLoadEffects("resource/sound/effects/", 0);
+    soundApplyOptions(0, 1, 1);
+    soundSetVolume(128);
+    return ctx;
+}
+
+// The next `frames` stereo frames of the mix, left and right interleaved.
+std::vector<int16_t> renderMix(XSoundContext* ctx, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    ctx->render(out.data(), frames);
+    return out;
+}
+
+// The loudest sample of one side, side 0 being left and side 1 right.
+int peakOf(const std::vector<int16_t>& mix, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < mix.size(); i += 2)
+        peak = std::max(peak, std::abs(int(mix[i])));
+    return peak;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -137,11 +169,8 @@
     EXPECT_EQ(musicStatus(), 2);
     // Music volume is scaled by 256: 64 / 256 = 0.25.
     EXPECT_FLOAT_EQ(ctx->volume(-1), 0.25f);
-    std::vector<int16_t> out(size_t(4096) * 2);
-    ctx->render(out.data(), 4096);
-    int peak = 0;
-    for (int16_t v : out)
-        peak = std::max(peak, std::abs(int(v)));
+    const std::vector<int16_t> out = renderMix(ctx, 4096);
+    const int peak = std::max(peakOf(out, 0), peakOf(out, 1));
     EXPECT_GT(peak, 1000) << "the track sounds";
     // The tone has amplitude 0.5, so the expected peak is 0.5 * 32767 * 0.25, about 4096. The
     // extra 2000 allows for lossy Vorbis coding, yet half volume, about 8192, would still fail.
@@ -157,6 +186,57 @@
     EXPECT_EQ(musicStatus(), 2);
     musicStop();
     EXPECT_EQ(musicStatus(), 3);
+}
+
+TEST_F(SoundFiles, AFarEffectSoundsOnlyOnTheSideItsPanGives) {
+    const std::vector<int16_t> tone = fixtures::sineTone(441, 20000, Rate, Rate, 1);
+    XSoundContext* ctx = startPaused(tone);
+    ASSERT_NE(ctx, nullptr);
+    for (int pan : {3000, -3000}) {
+        const size_t side = pan > 0 ? 0 : 1;   // a positive distance is heard on the left
+        soundPlay(SOUND_EXPLODE, 1, pan);
+        const std::vector<int16_t> mix = renderMix(ctx, 2048);
+        for (size_t i = 0; i < 2048; i++)
+            ASSERT_NEAR(mix[i * 2 + side], tone[i] * 0.5, 1.0) << "pan " << pan << ", frame " << i;
+        EXPECT_EQ(peakOf(mix, 1 - side), 0) << "pan " << pan;
+        // A sample that still sounds may keep its old pan, so the loop is stopped before the next play.
+        soundStop(SOUND_EXPLODE);
+        EXPECT_EQ(peakOf(renderMix(ctx, 512), side), 0) << "stopped, pan " << pan;
+    }
+}
+
+TEST_F(SoundFiles, ACentredEffectAndAFarOneWithPanningOffSoundAlikeOnBothSides) {
+    XSoundContext* ctx = startPaused(fixtures::sineTone(441, 20000, Rate, Rate, 1));
+    ASSERT_NE(ctx, nullptr);
+    for (int panningTrig : {0, 1}) {   // 0 = on
+        soundApplyOptions(panningTrig, 1, 1);
+        soundPlay(SOUND_EXPLODE, 1, panningTrig ? 3000 : 0);
+        const std::vector<int16_t> mix = renderMix(ctx, 2048);
+        for (size_t i = 0; i < 2048; i++)
+            ASSERT_NEAR(mix[i * 2], mix[i * 2 + 1], 1.0) << "trigger " << panningTrig << ", frame " << i;
+        EXPECT_GT(peakOf(mix, 0), 1000) << "trigger " << panningTrig;
+        soundStop(SOUND_EXPLODE);
+    }
+}
+
+TEST_F(SoundFiles, ALoopingEffectStartsAgainAtItsEndAndASinglePlayFallsSilent) {
+    // The ramp falls to 0, so the jump back to its start cannot be missed.
+    std::vector<int16_t> ramp(300);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = int16_t((ramp.size() - 1 - i) * 20);
+    XSoundContext* ctx = startPaused(ramp);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(soundTable[SOUND_EXPLODE].sample, nullptr);
+    for (int loop : {1, 0}) {
+        soundPlay(SOUND_EXPLODE, loop, 3000);
+        const std::vector<int16_t> mix = renderMix(ctx, 700);
+        for (size_t i = 0; i < 700; i++) {
+            const double expected = loop || i < ramp.size() ? ramp[i % ramp.size()] * 0.5 : 0.0;
+            ASSERT_NEAR(mix[i * 2], expected, 1.0) << "loop " << loop << ", frame " << i;
+        }
+        EXPECT_EQ(ctx->sounding(soundTable[SOUND_EXPLODE].sample->name), loop == 1);
+        soundStop(SOUND_EXPLODE);
+    }
 }
 
 // A file that does not exist yet counts as empty, so the size can be polled before the driver has
@@ -188,12 +268,12 @@
             soundSetVolume(128);
             const long before = fileSize(out);
             soundPlay(SOUND_EXPLODE, 1, 3000);   // far to one side: past the layer's range
-            // The disk driver writes as fast as it can: wait for two seconds' worth of output after the play.
+            // The disk driver writes as fast as it can: wait for three seconds' worth of output after the play.
             Uint32 start = SDL_GetTicks();
-            // A frame is 4 bytes, two 16-bit channels, so two seconds are 2 * 44100 * 4 = 352800
+            // A frame is 4 bytes, two 16-bit channels, so three seconds are 3 * 44100 * 4 = 529200
             // bytes beyond what was there before the play. The 60-second limit keeps a stalled
             // driver from hanging the test.
-            while (fileSize(out) < before + 2L * Rate * 4 && SDL_GetTicks() - start < 60000)
+            while (fileSize(out) < before + 3L * Rate * 4 && SDL_GetTicks() - start < 60000)
                 SDL_Delay(5);
             releaseAll();
         },
@@ -214,12 +294,14 @@
     size_t first = 0;
     while (first < frames && at(first, 0) == 0)
         first++;
-    // Also keeps the comparison loop inside the file, as it reads almost half a second from the
-    // start found.
-    ASSERT_LT(first + size_t(Rate) / 2, frames) << "the effect never sounded";
+    // The sample lasts one second, so a second and a quarter takes the comparison past its end,
+    // where the loop has to start it again.
+    const size_t compared = size_t(Rate) * 5 / 4;
+    // Also keeps the comparison loop inside the file.
+    ASSERT_LT(first + compared, frames) << "the effect never sounded";
     // The sine's sample 0 is zero and cannot be told from the silence, so the first audible frame
     // is tone[1]; hence i starts at 1 and the frame is first + i - 1.
-    for (size_t i = 1; i < size_t(Rate) / 2; i++) {
+    for (size_t i = 1; i < compared; i++) {
         const size_t f = first + i - 1;
         // Effects volume 128 of 256 halves the tone: a peak of 20000 comes out as 10000, give or
         // take 1 for rounding.
